The focus frame test says it checks for a frame drawn around the focused tool button, but it measures highlight pixels on the top and bottom edges alone. A frame that lost its left and right sides would still pass. The test also takes focus from the button back to a line edit, so it does not show what happens when focus goes straight from one tool button to another. Please make the tests confirm that the sides are drawn and disappear again with the focus, and that a direct move between two tool buttons marks the new one and leaves no highlight on the old one.

`highlightedEdgePixels` grabs the window and counts pixels that match the active highlight colour, but its loops visit only `r.top()`, `r.top() + 1`, `r.bottom() - 1` and `r.bottom()`. Its own comment says that only a horizontal edge adds to the count. The check in `followsTheFocus` nevertheless fails with "no frame drawn around the focused button", which promises more than the pixels it reads can support. Two horizontal lines are enough to satisfy it.

Numbers make this concrete. Take a button of 60 by 24 pixels with its top left corner at (10, 10), no highlight pixels in the baseline, and a line one pixel thick at the top and at the bottom but nothing at the sides. The horizontal loop runs x from 14 to 64, which is 51 columns, so it counts 102 pixels. The threshold is half the width, 30, and the check passes. A vertical scan of the same picture runs y from 14 to 28, finds 0 pixels, and fails against half the height, which is 12. With complete sides one pixel thick it finds 15 rows times 2, so 30, and passes.

I prefer to give the existing helper an orientation over adding the side pixels to its single total. In a combined total, the long top and bottom edges of a wide button could hide a missing side: 102 pixels already exceed half the width and half the height together, which is 42. Separate counts with separate thresholds keep each pair of edges accountable. `Qt::Orientation` says which pair is meant without a new type, and defaulting it to `Qt::Horizontal` leaves the present calls with the same meaning.

The vertical scan mirrors the horizontal one: it skips four pixels at each end and reads the two outer columns on the left and on the right. The skip matters, because otherwise the ends of the top and bottom lines would leak into the side count and a frame without sides would collect a few pixels. With the skip, lines of one or two pixels at the top and bottom contribute nothing to it.

The sides need their own baseline, taken at the same moment as the existing one, while the edit has the focus. A style or a side-bar item may already show some highlight colour at its left or right edge, and comparing against zero would mistake that for a frame. The same baseline serves after focus returns to the edit, where the side count has to match it exactly, just as the top and bottom count does.

The other gap is the route the focus takes. In `followsTheFocus` the button loses focus to a line edit, which carries no frame, so the frame only has to vanish. Going from one tool button directly to another is a different transition: the mark has to change target without passing through the unmarked state. The header describes a frame that is laid over the focused tool button, so the expected result is clear. `focusMarkedWidget()` names the second button, and the first looks as it did before.

A separate test with two tool buttons and an edit at fixed positions covers that transition. Focusing the edit first gives a bare count for both buttons, which avoids relying on whichever widget receives focus when the window is activated. If a frame one pixel thick stayed behind on the 60 by 24 button, its horizontal count would be 102 against a bare count of 0, and the exact comparison would fail. Running the sequence for both orientations applies the same demand to the sides.

In that test I only require the focused button's count to exceed its bare count, since the amount of frame is already judged by the thresholds in `followsTheFocus`. I also leave the frame's thickness and its number of instances alone, because the header promises neither. That the sides are in fact painted in the plain highlight colour is an inference from the header's wording about a frame in that colour, and it is probably safe, because the top and bottom are already matched exactly that way.

@@ -12,19 +12,28 @@
 using namespace tarvo::widgets;
 
 namespace {
-// Pixels on the button's edge in the highlight colour.
-int highlightedEdgePixels(QWidget& window, const QWidget& button) {
+// Pixels in the highlight colour on two opposite edges of the button: top and bottom for
+// Qt::Horizontal, left and right for Qt::Vertical.
+int highlightedEdgePixels(QWidget& window, const QWidget& button,
+                          Qt::Orientation edges = Qt::Horizontal) {
     // Pixels must match the active highlight colour exactly.
     const QImage image = window.grab().toImage();
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
     const QRect r(button.mapTo(&window, QPoint(0, 0)), button.size());
     int count = 0;
-    // Four pixels are skipped at each end and only the two outer rows at top and bottom are
-    // scanned, so only a horizontal edge adds to the count.
-    for (int x = r.left() + 4; x < r.right() - 4; ++x)
-        for (int y : {r.top(), r.top() + 1, r.bottom() - 1, r.bottom()})
-            if (image.pixelColor(x, y) == highlight)
-                ++count;
+    // Four pixels are skipped at each end and only the two outer rows or columns of each edge are
+    // scanned, so the other pair of edges adds nothing to the count.
+    if (edges == Qt::Horizontal) {
+        for (int x = r.left() + 4; x < r.right() - 4; ++x)
+            for (int y : {r.top(), r.top() + 1, r.bottom() - 1, r.bottom()})
+                if (image.pixelColor(x, y) == highlight)
+                    ++count;
+    } else {
+        for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
+            for (int x : {r.left(), r.left() + 1, r.right() - 1, r.right()})
+                if (image.pixelColor(x, y) == highlight)
+                    ++count;
+    }
     return count;
 }
 } // namespace
@@ -75,6 +84,7 @@
         // The baseline takes in any highlight-coloured pixels the button shows without a frame;
         // later counts are compared with it.
         const int before = highlightedEdgePixels(window, *button);
+        const int sidesBefore = highlightedEdgePixels(window, *button, Qt::Vertical);
         QVERIFY(!focusMarkedWidget());
 
         // Tab moves focus until it reaches the button; landing back on the edit means focus went
@@ -88,12 +98,43 @@
         // pixels on its edge rows.
         QVERIFY2(highlightedEdgePixels(window, *button) > before + button->width() / 2,
                  "no frame drawn around the focused button");
+        // The sides are held to the same measure, by the height.
+        QVERIFY2(highlightedEdgePixels(window, *button, Qt::Vertical)
+                     > sidesBefore + button->height() / 2,
+                 "no frame drawn down the sides of the focused button");
 
         // Returning focus to the edit must remove the mark and bring the count back to exactly the
         // baseline.
         edit->setFocus();
         QVERIFY(!focusMarkedWidget());
         QCOMPARE(highlightedEdgePixels(window, *button), before);
+        QCOMPARE(highlightedEdgePixels(window, *button, Qt::Vertical), sidesBefore);
+    }
+
+    // Focus going straight from one tool button to another leaves no frame on the first.
+    void movesBetweenButtons() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(10, 70, 80, 24);
+        auto* first = new QToolButton(&window);
+        first->setGeometry(10, 10, 60, 24);
+        auto* second = new QToolButton(&window);
+        second->setGeometry(100, 40, 80, 30);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (Qt::Orientation edges : {Qt::Horizontal, Qt::Vertical}) {
+            edit->setFocus();
+            const int firstBare = highlightedEdgePixels(window, *first, edges);
+            const int secondBare = highlightedEdgePixels(window, *second, edges);
+            first->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusMarkedWidget(), first);
+            QVERIFY(highlightedEdgePixels(window, *first, edges) > firstBare);
+            second->setFocus(Qt::TabFocusReason);
+            QCOMPARE(focusMarkedWidget(), second);
+            QCOMPARE(highlightedEdgePixels(window, *first, edges), firstBare);
+            QVERIFY(highlightedEdgePixels(window, *second, edges) > secondBare);
+        }
     }
 
     void followsAMovingButton() {
